WaitReadable can wait much longer than the timeout it is given. Whenever a signal interrupts the wait, the full timeout starts over, so a process that receives signals regularly may never see the timeout expire on a quiet socket. The limit should cover the whole wait, however often signals interrupt it. Waits without a limit and zero-timeout checks must keep working as they do now.

WaitReadable loops over poll while it fails with EINTR, which is the right reaction to a signal, but every retry passes the original timeoutMs again. The time already spent waiting is forgotten. The header promises false after timeoutMs, with -1 meaning no limit, so the present loop keeps that promise only when no signal handler runs during the wait. poll reports EINTR after a handler even if that handler was installed with SA_RESTART, so the signal setup cannot hide the problem.

Take a timeoutMs of 1000 on a socket that stays silent, with one signal arriving after 600 ms. Today the second poll gets 1000 again, and the function returns false after about 1600 ms. If a timer signal arrives every 600 ms, no poll ever reaches its limit and the function does not return at all. With a deadline fixed on entry, the retry at 600 ms gets the remaining 400 ms, and the result is false after about 1000 ms in both cases.

I want the deadline on std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the wait. Returning false on EINTR would be simpler, but a caller would then take an interrupted wait for an expired one. Subtracting a fixed amount per interruption would be a guess, since poll does not report how long it has slept. Recomputing the remainder from the deadline is exact enough and also handles any number of interruptions.

Three details need care. A negative timeoutMs has to reach poll unchanged on each retry, and a zero has to remain zero, so the remainder is computed only for a positive timeoutMs. The remainder is rounded up to whole milliseconds: with half a millisecond left, truncation would give 0 and end the wait slightly early, while rounding up gives 1. If the deadline has already passed when the handler returns, the remainder must be clamped to 0, because a negative value would tell poll to wait forever. That last poll with 0 is still useful, since it notices a message that arrived while the handler was running. The remainder can never exceed timeoutMs, so the conversion back to int is safe.

The signature and the meaning of the result stay as they are: a positive count from poll, including one caused by a hangup, still gives true, and errors other than EINTR still end the loop and give false. Callers that pass a positive timeout probably need no adjustment; they just get the limit they asked for. A test should use a connected socket pair with no data and a repeating timer signal whose interval is shorter than the timeout, then check that the call returns false close to the limit. It should also check that a wait with -1 survives a signal and returns true once a message arrives.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,9 +133,21 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Only a positive timeout has a deadline: a negative one waits without limit, and zero just looks.
+  const bool limited = timeoutMs > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   pollfd p{fd, POLLIN, 0};
+  int leftMs = timeoutMs;
   int rc;
-  while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  while ((rc = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    if (!limited) continue;
+    // A signal must not start the whole timeout over, so the next poll gets only what is left.
+    // Rounding up keeps the wait from ending early by a fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the count can be negative, which poll would take as no limit. Zero makes
+    // it look one last time instead.
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
   // A hangup also makes poll return a positive count, so true does not promise a message: the next
   // receive may report the end.
